Input scripts accept only one spelling for each pad control, in any letter case. LB, rt or left_shoulder counts as unknown, although people commonly write these names.

Please accept the usual short names too: LB/L1, RB/R1, LS/L3, RS/R3, SELECT for BACK and DPADUP, DPADDOWN, DPADLEFT, DPADRIGHT among the buttons, and LT/L2, RT/R2, LX, LY, RX, RY among the axes. An underscore or hyphen inside a name should not matter. Names that work today must keep their meaning, and scripts written out must still use the full names.

The lookup from text to a pad control goes through FindName. It upper-cases its copy of the name and compares the result with each entry of ButtonNames or AxisNames. The only tolerance it has is for letter case. Any other difference in spelling falls through to the final return of -1, which the callers have to treat as an unknown name.

That is strict for names that people type by hand. The shoulder button is LEFTSHOULDER here, but it is widely printed and spoken of as LB or L1, and the triggers are widely known as LT and RT or L2 and R2. The D-pad entries are abbreviated as DPUP and DPDOWN, so a writer who spells out DPADUP also misses. Someone who types left_shoulder has named the right control and still gets -1, because the underscore survives the upper-casing.

Take "LB" as a button name. Today it stays "LB" after upper-casing, matches none of the entries in ButtonNames, and gives -1. With the new lookup it again matches no full name, but it is then found among the short names and gives PAD_LEFTSHOULDER, which is 9. For "left_shoulder", today's comparison uses "LEFT_SHOULDER" and gives -1. The new lookup compares "LEFTSHOULDER" and gives the same 9 directly from the full names, without needing a short name at all.

The short names cannot simply go into ButtonNames. That array is indexed by the PAD_ button enum and must match it entry for entry, so an extra string would either exceed the declared size or shift the meaning of the entries after it. The short names therefore need tables of their own, in which each string carries the enum value it stands for. Several strings can then lead to one control, and the order of the entries has no meaning that somebody could break later.

Keeping the two kinds of name apart also settles what happens in the other direction. The input script code turns a stored button number back into text with PadButtonName, and an axis number with PadAxisName. Those functions need one answer per control, and it should be the full name they give now. A script that is read with "lb" and then written out will say LEFTSHOULDER, so there is still one written form, and files that are compared or read again do not depend on the author's habits.

I keep two short-name tables, one for buttons and one for axes, because the existing lookups are already separate. LT and RT are triggers, and a trigger is an analogue axis in this code, so they belong with LEFTTRIGGER and RIGHTTRIGGER. Asking for LT as a button still gives -1, just as LEFTTRIGGER does today. Turning it into a button press would invent a control that pad_struct does not have. LX, LY, RX and RY go with the axes for the same reason, while LS and RS mean pressing the stick in and go with the buttons.

For separators, the choice is between listing every punctuated spelling and ignoring the punctuation. Listing them would multiply the table for LEFT_SHOULDER, LEFT-SHOULDER, D-PAD-UP and so on, and some form would always be forgotten. Dropping '_' and '-' before the comparison covers full and short names with one rule. None of the full or short names contains either character, so nothing that matches today can stop matching, and no two names become equal through it.

The rule should not be looser than that, though. If every hyphen were dropped, "-A" would quietly become the A button, and a stray sign or a half-typed word in a script would pass as valid. I therefore drop a separator only when it has a character on both sides. "-A" and "A-" remain unknown, and so does a name that is just "-". A doubled separator in the middle, as in "left__shoulder", is accepted, which is harmless.

The empty name deserves a check as well. It stays empty after the clean-up, and no table holds an empty string, so the answer is still -1. The cast to unsigned char before std::toupper has to survive the move into the new helper, because a script may hold bytes above 127 and passing a negative char value to that function is undefined.

FindName currently receives a pointer and a count for its table. With a second table it would need a second pointer and a second count, and the short-name arrays have no enum constant that gives their length. Taking both arrays by reference lets the compiler supply the lengths, so the two callers pass just the tables and the name, and adding a short name later means adding one entry. The full names are searched first. That order changes no result today, since no short name equals a full one, but it guarantees that a full name always wins.

PadButtonFromName and PadAxisFromName keep their signatures and still return -1 for unknown text, so the input script code compiles and behaves as before for every name it already accepts. The only visible difference is that some names that were refused are now accepted. The comment at the top of the file says merely that the name tables serve the input scripts, so it should also mention the wider reading and the fixed written form.

A test should go through each short name and check its enum value, and confirm that every full name still returns its own index, in lower case too. It should also pin "left_shoulder" and "d-pad-up" as accepted, "-A", "A-" and the empty string as unknown, and LT as unknown to the button lookup but equal to PAD_LEFTTRIGGER for the axis lookup. Finally, passing the result for "lb" to PadButtonName should give "LEFTSHOULDER", which protects the written form.

@@ -2,7 +2,8 @@
  * Maps a pad_struct onto the game's existing input: in play, sticks, triggers and buttons become
  * held game keys and an aim angle, and on other screens the sticks and D-pad give pointer motion.
  * The held array is only ever set, never cleared, so callers can merge it with keyboard state. The
- * name tables serve the input scripts.
+ * name tables serve the input scripts. Reading also takes short names such as LB and RT, and
+ * spellings such as left_shoulder; writing always gives the full names.
  */
 #include "engine/gamepad.h"
 
@@ -14,8 +15,43 @@
     "A",        "B",          "X",           "Y",            "BACK", "GUIDE", "START", "LEFTSTICK",
     "RIGHTSTICK", "LEFTSHOULDER", "RIGHTSHOULDER", "DPUP", "DPDOWN", "DPLEFT", "DPRIGHT",
 };
+
+struct NameAlias {
+    const char* alias;
+    int index;  // in the table of full names
+};
+
+// Short names people also write, in upper case and without separators, as PlainName leaves them.
+// The triggers are axes, so LT and RT are not here.
+static const NameAlias ButtonAliases[] = {
+    {"LB", PAD_LEFTSHOULDER},
+    {"RB", PAD_RIGHTSHOULDER},
+    {"L1", PAD_LEFTSHOULDER},
+    {"R1", PAD_RIGHTSHOULDER},
+    {"LS", PAD_LEFTSTICK},
+    {"RS", PAD_RIGHTSTICK},
+    {"L3", PAD_LEFTSTICK},
+    {"R3", PAD_RIGHTSTICK},
+    {"SELECT", PAD_BACK},
+    {"DPADUP", PAD_DPUP},
+    {"DPADDOWN", PAD_DPDOWN},
+    {"DPADLEFT", PAD_DPLEFT},
+    {"DPADRIGHT", PAD_DPRIGHT},
+};
+
 static const char* const AxisNames[PAD_AXIS_COUNT] = {
     "LEFTX", "LEFTY", "RIGHTX", "RIGHTY", "LEFTTRIGGER", "RIGHTTRIGGER",
+};
+
+static const NameAlias AxisAliases[] = {
+    {"LT", PAD_LEFTTRIGGER},
+    {"RT", PAD_RIGHTTRIGGER},
+    {"L2", PAD_LEFTTRIGGER},
+    {"R2", PAD_RIGHTTRIGGER},
+    {"LX", PAD_LEFTX},
+    {"LY", PAD_LEFTY},
+    {"RX", PAD_RIGHTX},
+    {"RY", PAD_RIGHTY},
 };
 
 const float WalkDeadZone = 0.35f;     // a resting stick is rarely quite at 0
@@ -25,26 +61,44 @@
 const float PointerTopSpeed = 900.0f;  // pixels per second, stick pushed fully
 const float PointerPadSpeed = 400.0f;  // pixels per second on the D-pad
 
-static int FindName(const char* const* names, int count, std::string name)
+// Upper-cases name and drops each '_' and '-' inside it: "left_shoulder" becomes "LEFTSHOULDER".
+// One at either end stays, so "-A" is not taken for "A".
+static std::string PlainName(const std::string& name)
 {
-    // name is taken by value so it can be upper-cased in place; "dpup" becomes "DPUP" and returns
-    // 11.
-    for (char& c : name)
-        c = (char)std::toupper((unsigned char)c);
-    for (int i = 0; i < count; i++)
-        if (name == names[i])
+    std::string plain;
+    for (size_t i = 0; i < name.size(); i++) {
+        bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (name[i] == '_' || name[i] == '-'))
+            continue;
+        plain += (char)std::toupper((unsigned char)name[i]);
+    }
+    return plain;
+}
+
+template <int NameCount, int AliasCount>
+static int FindName(const char* const (&names)[NameCount], const NameAlias (&aliases)[AliasCount],
+                    const std::string& name)
+{
+    // Full names come first. Among the buttons "dpup" becomes "DPUP" and returns 11, and
+    // "d-pad-up" becomes "DPADUP", an alias that returns 11 too.
+    std::string plain = PlainName(name);
+    for (int i = 0; i < NameCount; i++)
+        if (plain == names[i])
             return i;
+    for (const NameAlias& a : aliases)
+        if (plain == a.alias)
+            return a.index;
     return -1;
 }
 
 int PadButtonFromName(const std::string& name)
 {
-    return FindName(ButtonNames, PAD_BUTTON_COUNT, name);
+    return FindName(ButtonNames, ButtonAliases, name);
 }
 
 int PadAxisFromName(const std::string& name)
 {
-    return FindName(AxisNames, PAD_AXIS_COUNT, name);
+    return FindName(AxisNames, AxisAliases, name);
 }
 
 std::string PadButtonName(int button)
